When a catalogue check fails, the output does not say what the parser reported. `HasProblem` answers only true or false, so a reworded message shows up as "false", and the actual wording has to be found some other way. The check on the shipped catalogue prints the first problem and hides any others, and the checks on item and problem counts, and on the odd entry being kept, print no problems at all. A failure in any of these checks should show the full list of reported problems, and a missed message should also be named. What passes or fails must stay the same.

`HasProblem` compares whole messages against `r.problems` and returns a plain `bool`. Its own comment says that rewording a problem in the parser breaks these tests, so this kind of failure is expected from time to time. When it happens, `EXPECT_TRUE` has only the source expression and the value false to print. The developer learns which message is absent, but not what the parser said in its place, although the complete list is sitting in the result that was passed to the function.

The same information is lost around the other checks. In the shipped catalogue test, `r.problems.empty()` streams `r.problems.front()`, which is one line however many there are. The check that exactly four problems were reported prints two numbers, and the numbers do not say which message is extra or missing. The item counts of 2 and 1 and the null check on `odd` are similar: if an entry is lost, the parser has most likely recorded a reason, because `problems` is documented as listing content that was skipped or replaced by a default.

The remedy with the widest reach is to change what `HasProblem` returns. GoogleTest accepts an `AssertionResult` wherever `EXPECT_TRUE` accepts a condition, and it prints the message carried by a failed one. The calls of the form `EXPECT_TRUE(HasProblem(r, "..."))` therefore stay exactly as they are, and each of them gains the explanation. The alternative is to stream the list after every call, which repeats the same suffix many times and is easily forgotten in the next test that someone writes.

The count checks and the null check do not go through `HasProblem`, so the formatting has to be usable without it. I put it in a small function, `Listed`, which takes the `CatalogueResult` and returns the number of problems followed by one problem per indented line. `HasProblem` uses it for its failure text, and the other checks stream it directly. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings there.

Take an example. Suppose the parser reports `catalogue entry 0: unknown field "prise"; skipped` while the test expects the same text ending in `ignored`. Under the present code the result is false and nothing more. With the new code the failure starts with `not reported:` and the expected text, continues with `reported problems (8):`, and then shows all eight lines, among them the `"prise"` line ending in `skipped`. The two wordings appear in the same output, and the difference of one word is visible at once.

For the shipped file, suppose that three entries each have a misspelled field. Today the output contains the first message, so someone fixes that entry, runs the test again and meets the second one. With `Listed(r)` all three messages arrive in the first failure. The comment above that check explains why calling `front()` is safe on a list that cannot be empty at that point. That explanation no longer applies, because `Listed` handles an empty list itself, so the comment has to be replaced with one that gives the reason for showing the whole list.

The empty list needs its own wording. A missing message and an empty list together mean that the parser accepted something it should have complained about, which is a different fault from a reworded text. A heading with nothing below it could be mistaken for truncated output, so `Listed` returns `no problem was reported` in that case. This also matters for the null check on `odd` and for the item counts, where an entry that disappears without any recorded reason is itself a useful finding.

The comparison must not become looser along the way. I keep equality on the whole string, and `std::find` over `r.problems` gives the same answer as the present `std::any_of` with its equality lambda. Matching on a prefix or on part of the text would make the tests survive a rewording, but it would also give up the exact check that the comment describes. The numbers 4, 2 and 1 in the size checks stay as they are, and so does the requirement that the shipped catalogue reports no problems.

Since the failure text is the whole point, it deserves a test of its own; otherwise it could break unnoticed while every check passes. I build the `CatalogueResult` by hand there, because `problems` is a public vector of strings and the parser has no part in the formatting. The test should pin three states: an empty list, a list with two other messages of which one differs from the wanted text by a single word, and a list that contains the wanted text. The first two compare the complete message, and the third confirms that an exact match still succeeds.

No further include is needed. The file already uses the GoogleTest macros, so `::testing::AssertionResult` is available the same way, and `<algorithm>` covers `std::find` as it covers `std::any_of`. Both helpers sit in the file's unnamed namespace, so the different return type of `HasProblem` cannot reach another test file.

@@ -22,9 +22,43 @@
 // Built from the source directory, so the tests do not depend on the working directory.
 const std::filesystem::path kShipped = std::filesystem::path(AQ_SOURCE_DIR) / "assets" / "catalogue.json";
 
-// Compares whole messages, so rewording a problem in the parser breaks these tests.
-bool HasProblem(const CatalogueResult& r, const std::string& text) {
-    return std::any_of(r.problems.begin(), r.problems.end(), [&](const std::string& p) { return p == text; });
+// The reported problems, one to a line, for the output of a failed check.
+std::string Listed(const CatalogueResult& r) {
+    if (r.problems.empty()) return "no problem was reported";
+    std::string out = "reported problems (" + std::to_string(r.problems.size()) + "):";
+    for (const std::string& p : r.problems) out += "\n  " + p;
+    return out;
+}
+
+// Compares whole messages, so rewording a problem in the parser breaks these tests. The failure
+// names the message that was looked for and lists the ones that were reported.
+::testing::AssertionResult HasProblem(const CatalogueResult& r, const std::string& text) {
+    if (std::find(r.problems.begin(), r.problems.end(), text) != r.problems.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported: " << text << "\n" << Listed(r);
+}
+
+// The result is filled by hand, so this test covers the helpers above and not the parser.
+TEST(Catalogue, AMissedProblemIsNamedBesideTheReportedOnes) {
+    const std::string wanted = "catalogue entry 0: unknown field \"prise\"; ignored";
+    CatalogueResult r;
+    const ::testing::AssertionResult silent = HasProblem(r, wanted);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "not reported: " + wanted + "\nno problem was reported");
+
+    // The first message differs from the wanted one in its last word only, which is no match.
+    r.problems = {"catalogue entry 0: unknown field \"prise\"; skipped",
+                  "catalogue entry 1: has no usable \"id\"; skipped"};
+    const ::testing::AssertionResult reworded = HasProblem(r, wanted);
+    EXPECT_FALSE(reworded);
+    EXPECT_EQ(std::string(reworded.message()),
+              "not reported: " + wanted +
+                  "\nreported problems (2):"
+                  "\n  catalogue entry 0: unknown field \"prise\"; skipped"
+                  "\n  catalogue entry 1: has no usable \"id\"; skipped");
+
+    r.problems.push_back(wanted);
+    EXPECT_TRUE(HasProblem(r, wanted));
 }
 
 TEST(Catalogue, AnUnknownLocationKindIsReportedAndTheEntryKept) {
@@ -40,7 +74,7 @@
     EXPECT_TRUE(HasProblem(r, "catalogue entry 12: unknown location kind 7; expected 0 (River) or 1 (Sea)"));
     EXPECT_TRUE(Log::Contains("catalogue entry 12: unknown location kind 7", LogLevel::Error));
     const CatalogueItem* odd = r.catalogue.Find(12);
-    ASSERT_NE(odd, nullptr);
+    ASSERT_NE(odd, nullptr) << Listed(r);
     // Only the unknown kind is dropped; the valid 1 beside it survives as Sea.
     EXPECT_EQ(odd->tipeLocations, std::vector<TipeLocations>{TipeLocations::Sea});
 }
@@ -73,7 +107,7 @@
     EXPECT_TRUE(HasProblem(r, "catalogue entry 3: should be an object with \"id\" and \"title\"; skipped"));
     EXPECT_TRUE(HasProblem(r, "catalogue entry 4: \"addMoney\" is -4, it cannot be negative; 0 is used"));
     EXPECT_TRUE(HasProblem(r, "catalogue entry 4: \"soon\" should be true or false, found 1; false is used"));
-    ASSERT_EQ(r.catalogue.items.size(), 2u);
+    ASSERT_EQ(r.catalogue.items.size(), 2u) << Listed(r);
     EXPECT_EQ(r.catalogue.items[0].price, 25);
     EXPECT_FLOAT_EQ(r.catalogue.items[0].kofUpg, 1.5f);
     EXPECT_TRUE(r.catalogue.items[0].fish);
@@ -96,8 +130,8 @@
         r, "catalogue entry 0: \"kofUpg\" is 5000, more than 1000 is not a usable factor; 1.25 is used"));
     EXPECT_TRUE(HasProblem(r, "catalogue entry 0: \"addMoneyPrem\" is -1, it cannot be negative; 0 is used"));
     // The exact count shows that the valid 2.5 and 0.25 raise no complaint.
-    EXPECT_EQ(r.problems.size(), 4u);
-    ASSERT_EQ(r.catalogue.items.size(), 1u);
+    EXPECT_EQ(r.problems.size(), 4u) << Listed(r);
+    ASSERT_EQ(r.catalogue.items.size(), 1u) << Listed(r);
     const CatalogueItem& it = r.catalogue.items[0];
     EXPECT_FLOAT_EQ(it.kofPrice, 0.1f);
     EXPECT_FLOAT_EQ(it.kofPriceAlmaze, 0.1f);
@@ -122,9 +156,9 @@
 TEST(Catalogue, TheShippedCatalogueLoadsCleanly) {
     CatalogueResult r = LoadCatalogue(kShipped);
     ASSERT_TRUE(r.ok) << r.error;
-    // The streamed front() is evaluated only when the check fails, and then the list has at least
-    // one problem.
-    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    // One round of tuning can spoil several entries, so a failure shows all of the problems and
+    // not just the first.
+    EXPECT_TRUE(r.problems.empty()) << Listed(r);
     EXPECT_EQ(r.catalogue.locations.size(), 3u);
     // Each kind of location needs at least two fish and two plants on sale; an item sold in both
     // counts for both.
